The report test for the fixture table spells out the same pieces of expected text again and again. The name-and-key pairs for HandCombat, Ready, AttackHigh4 and the unnamed stance are retyped with their column padding in several checks. The STYLE DEFAULTS heading and the opening of the swing link rows are also written twice. A change to the name column means counting spaces in many literals, and one slip is hard to spot. Please have each of these repeated pieces written once in the test, with every check still expecting exactly the same text.

The table in `REPORT_CASES` describes the report as literal lines, and many of those lines contain a name, a run of spaces and an eight-digit key. That padded pair is a unit of the report's layout, but the test has no name for it. Each check therefore types the pair again, spaces included.

Counting them shows how far this goes. Thirteen padded pairs stand in eleven expected lines, and only seven of them are distinct. `HandCombat` with `0x8000003C` appears three times: in the style defaults, in the census and in the link counts. `Ready` with `0x41000003` also appears three times, `AttackHigh4` with `0x10000186` twice, and the unnamed stance `0x80001234` twice. The STYLE DEFAULTS heading is written at the end of `begins_with_lines` and again at the start of the `has_lines_in_order` that follows it. The opening of a swing link row, with its own padding before `Ready(0x0003)`, is written twice as well.

The cost is in maintenance, not in correctness, because the present literals agree with each other. If the name column ever changes width, somebody has to adjust the spaces in eleven lines, and those lines start with different prefixes, so the columns do not line up for the eye. A literal that is one space off is very hard to see in review.

I want one constant per padded pair, placed beside `CENSUS_LINE`, which already does this job for a line that two checks share. Written one under the other, the seven pairs read as a small table. `NonCombat`, `Cheer` and the unnamed substate `0xDEADBEEF` are each used once, so they are not duplicates. I still put them with the others, because otherwise the column padding would live in two kinds of place and a width change would again mean searching through the checks.

The obvious alternative is a small function that takes a name and a number and pads the name to the column. I decide against it. The expected text would then be computed by a formatting rule that probably mirrors the one in the program, and the test would be less plainly a statement of what the report looks like. Constants keep the text exactly as a reader would see it in the output, and a search for a fragment of a report line such as `HandCombat` followed by its padding still finds it. They also need no new header.

Two longer pieces deserve a constant of their own. The line for `Ready` under `[Posture]` is expected twice, once ending in a velocity and once ending in `anims=1 CLEAR_MODIFIERS`, and both share everything up to `(substate 0x0003)`. I build that opening from the `Ready` pair, so the pair itself is still written once. The other piece is the opening of the swing link rows, which uses a different layout, `Ready(0x0003)` with padding before the name, so it cannot reuse the pair and stands as its own literal.

An example shows that the strings stay equal. The first style default check passes `has_line` two adjacent literals, which the compiler joins into two spaces, the padded `HandCombat` pair, the arrow with two spaces on each side, and the padded `Ready` pair. The new expression is `"  " + HAND_COMBAT + "  →  " + READY`, which concatenates those same four pieces in the same order. The result is the same sequence of characters, so the check accepts and rejects exactly the same reports.

The joins need more care where a literal is split today in the middle of a phrase. For the velocity line, the first literal ends with a space after `(substate 0x0003)` and the second starts with `vel=`. Since my shared opening stops at the closing parenthesis, the space has to move into the suffix, giving `" vel=(1.50,-2.25,0.00)"`. The flag line is split between `(substate ` and `0x0003)`, and there the suffix becomes `" anims=1 CLEAR_MODIFIERS"`. The `AttackHigh4` modifier line is split at the same point and is rejoined in the same way.

Initialisation order is the other thing to check, because these are namespace-scope `std::string` objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions. The pairs come first, the `Ready` cycle opening that reads one of them comes after, and `REPORT_CASES` comes last, so nothing reads an empty string. `CENSUS_LINE` already relies on the same rule.

Types work out without further change. `has_line` takes a `const std::string&`, and `has_lines_in_order` and `begins_with_lines` take a `const std::vector<std::string>&`. A braced list may therefore mix plain literals with `std::string` expressions, as the list ending in `CENSUS_LINE` does now. Each concatenation has a `std::string` as one of its first two operands, so no two bare literals are ever added with `+`.

No new case is needed, since the existing case is what pins the behaviour down. The number of checks, their order and the comments that explain them all remain. `lacks("0x8000003E — ")` also stays as it is, because it deliberately names only a key and not a padded pair. What is worth confirming in review is that each of the seven pairs has its key in the same column as the others, which the new arrangement makes visible at a glance.

@@ -8,6 +8,22 @@
 namespace {
 
 const std::string CENSUS_LINE = "CLEAR_MODIFIERS flag (bitfield bit 0): 2/6 MotionData entries set";
+const std::string STYLE_DEFAULTS_HEADING =
+    "STYLE DEFAULTS — every stance's default substate (post-equip pose):";
+
+// A name, padded to its column, and its key: the pair as the report's sections print it. The
+// swing links alone lay theirs out differently.
+const std::string HAND_COMBAT = "HandCombat                       0x8000003C";
+const std::string NON_COMBAT = "NonCombat                        0x8000003D";
+const std::string UNNAMED_STANCE = "(unknown)                        0x80001234";
+const std::string UNNAMED_SUBSTATE = "(unknown)                        0xDEADBEEF";
+const std::string READY = "Ready                            0x41000003";
+const std::string ATTACK_HIGH_4 = "AttackHigh4                      0x10000186";
+const std::string CHEER = "Cheer                            0x1300004C";
+
+// What the lines of a Ready cycle begin with, and the swing links that leave Ready.
+const std::string READY_CYCLE = "    [Posture] " + READY + " (substate 0x0003)";
+const std::string FROM_READY = "    from                Ready(0x0003)  →  ";
 
 const InspectCase REPORT_CASES[] = {
     {
@@ -28,10 +44,10 @@
                     "  modifiers:      3 entries",
                     "  links:          2 outer groups",
                     "",
-                    "STYLE DEFAULTS — every stance's default substate (post-equip pose):",
+                    STYLE_DEFAULTS_HEADING,
                 }),
                 has_lines_in_order({
-                    "STYLE DEFAULTS — every stance's default substate (post-equip pose):",
+                    STYLE_DEFAULTS_HEADING,
                     "STANCES present in cycles + style_defaults: 3 distinct",
                     "PER-STANCE CYCLES (sorted by substate; classified):",
                     "MODIFIERS PER STANCE (sorted by substate; classified):",
@@ -42,47 +58,40 @@
                     CENSUS_LINE,
                 }),
                 // Style defaults: a named pair, and a pair with no names at all.
-                has_line("  HandCombat                       0x8000003C  →  "
-                         "Ready                            0x41000003"),
-                has_line("  (unknown)                        0x80001234  →  "
-                         "(unknown)                        0xDEADBEEF"),
+                has_line("  " + HAND_COMBAT + "  →  " + READY),
+                has_line("  " + UNNAMED_STANCE + "  →  " + UNNAMED_SUBSTATE),
                 // Census: a stance known only by its style default; none known by modifiers.
-                has_line("  (unknown)                        0x80001234 — 0 cycle entries"),
-                has_line("  HandCombat                       0x8000003C — 2 cycle entries"),
+                has_line("  " + UNNAMED_STANCE + " — 0 cycle entries"),
+                has_line("  " + HAND_COMBAT + " — 2 cycle entries"),
                 lacks("0x8000003E — "),
                 // Cycles sorted by substate, one of them unnamed; a velocity; the flag.
                 has_lines_in_order({
                     "  Stance HandCombat (2 cycles):",
-                    "    [Posture] Ready                            0x41000003 (substate 0x0003) "
-                    "vel=(1.50,-2.25,0.00)",
+                    READY_CYCLE + " vel=(1.50,-2.25,0.00)",
                     "    [Misc] (unknown substate 0x1234, raw key 0x003C1234)",
                 }),
-                has_line("    [Posture] Ready                            0x41000003 (substate "
-                         "0x0003) anims=1 CLEAR_MODIFIERS"),
+                has_line(READY_CYCLE + " anims=1 CLEAR_MODIFIERS"),
                 // Modifiers: the first animation; Cheer, resolved among modifiers only.
-                has_line("    [AttackHigh] AttackHigh4                      0x10000186 (substate "
-                         "0x0186) anims=1 anim0=(id=0x03000186 -1..24 @30.0fps)"),
-                has_line("    [QuickEmote] Cheer                            0x1300004C (substate "
-                         "0x004C)"),
+                has_line("    [AttackHigh] " + ATTACK_HIGH_4 +
+                         " (substate 0x0186) anims=1 anim0=(id=0x03000186 -1..24 @30.0fps)"),
+                has_line("    [QuickEmote] " + CHEER + " (substate 0x004C)"),
                 // Attack rollup: one swing under two stances, no empty classes.
                 has_lines_in_order({
                     "  AttackHigh: 1 distinct commands across 2 stance-pairs",
-                    "    AttackHigh4                      0x10000186  in [HandCombat, SwordCombat]",
+                    "    " + ATTACK_HIGH_4 + "  in [HandCombat, SwordCombat]",
                 }),
                 lacks("  AttackMedium: "),
                 lacks("  AttackLow: "),
                 // Links: a stance whose only group is empty; OffhandKick counted, not selected.
-                has_line("  HandCombat                       0x8000003C — 3 link destinations"),
-                has_line("  NonCombat                        0x8000003D — 0 link destinations"),
+                has_line("  " + HAND_COMBAT + " — 3 link destinations"),
+                has_line("  " + NON_COMBAT + " — 0 link destinations"),
                 has_lines_in_order({
                     "  HandCombat / MagicGesture: 1 entries",
-                    "    from                Ready(0x0003)  →  "
-                    "MagicBlast            (0x4000002B)  "
-                    "anim=0x00000000 0..0 @0.0fps n=0",
+                    FROM_READY + "MagicBlast            (0x4000002B)  "
+                                 "anim=0x00000000 0..0 @0.0fps n=0",
                     "  HandCombat / AttackHigh: 1 entries",
-                    "    from                Ready(0x0003)  →  "
-                    "AttackHigh4           (0x10000186)  "
-                    "anim=0x03000A01 0..24 @30.0fps n=2",
+                    FROM_READY + "AttackHigh4           (0x10000186)  "
+                                 "anim=0x03000A01 0..24 @30.0fps n=2",
                 }),
                 lacks("OffhandKick"),
                 ends_with_lines({"", CENSUS_LINE, RULE}),
